The polygon coverage tests feed AddPolygonCoverage only shapes with four corners, and the one slanted shape among them, a keystoned quad, crosses just the frame's left edge. The function promises exact areas for convex polygons of up to eight corners with parts outside the frame left out, so a fault at the corner limit, or at the top, right or bottom edge, would go unnoticed. Please cover an eight-cornered polygon that reaches past all four frame edges, in both windings, holding it to the same sampling and total-area checks as the quad, which must keep its own.

MatchesDenseSamplingAndSumsToTheArea does two useful things for one quad. It compares the coverage of each pixel in a 26 × 16 frame with Sampled to within 0.01, and it then compares the total in a frame that holds the quad whole with the shoelace area to within 1e-9. The first check finds area in the wrong pixel, and the second finds small errors that the sampling tolerance would hide. Both checks are tied to that quad, because the corner count 4 and the frame sizes are written out in every call and loop.

The quad leaves a good deal untried. Its x values run from -3.3 to 23.1 and its y values from 0.4 to 14.6, so in a 26 × 16 frame only the left edge cuts it. Nothing slanted crosses the top, right or bottom edge. The declaration in synth.h allows n up to 8, and a function that cuts a polygon to a pixel probably keeps its corners in a small fixed buffer, since each of the pixel's four sides can add a corner. Eight is therefore the count most likely to go wrong, and four corners say little about it.

I want both existing checks to apply to a second polygon without a copy of the test body. The body already has the right structure, so I turn it into CheckAgainstSamplingAndArea, a function that takes the corner lists and the frame's width and height. The test keeps its name and becomes a single call with the same quad and the same 26 × 16 frame. A table of shapes inside one test would also work, but separate tests show in their names which polygon fails, and neither depends on the other.

The corners arrive as two std::vector<double> parameters passed by value, so n follows from x.size() and cannot disagree with the data. Today the second winding comes from hand-written arrays rx and ry that list the four corners backwards. With a variable corner count I reverse both vectors at the start of the second pass instead, which needs the algorithm header. For the quad this gives the same order as rx and ry, starting with the last corner. The pointers px and py are taken after the reversal, so the rest of the loop reads as before.

The total-area check needs more care. It currently adds 10 to x only and uses a 40 × 16 frame, which is enough for a shape cut on the left. A polygon that also crosses the top, right and bottom needs room on every side. I move it by kMargin, which is 10, along both axes and widen the frame by twice that in each direction. If a later polygon reaches further out than the margin, part of it is left out, the sum falls short of the shoelace area and the test fails, so the limit cannot be broken silently.

For the quad, the larger frame becomes 46 × 36. Its x values still run from 6.7 to 33.1 after the move, while y now runs from 10.4 to 24.6 instead of staying at 0.4 to 14.6. The expected total does not change, because the shoelace sum still uses the unmoved corners and gives 237.165 in either winding once fabs removes the sign. The tolerance stays at 1e-9. The two calls at weight 0.5 also stay, so accumulation is now checked for both polygons.

The new polygon has corners running from (22.1, 8.8) round to (20.1, 2.0), in a 20 × 14 frame. It passes the left edge at x = -1.5, the right at 22.1, the top at y = -1.7 and the bottom at 16.1. It has to be convex, both because AddPolygonCoverage requires it and because the sampling reference is probably valid only for convex shapes. I worked out the cross products of neighbouring sides, and they all have the same sign.

Two pixels show what this frame demands. The side from (-1.5, 5.6) to (3.4, -0.2) crosses x = 0 at about y = 3.82 and y = 0 at about x = 3.23, so pixel (0, 0) lies wholly outside and must get 0. Pixel (10, 0) lies below the side from (3.4, -0.2) to (12.4, -1.7), which is entirely above the frame, so it must get 1. All four corners of the frame stay uncovered in the same way, so code that treated the whole frame as covered would fail there.

The octagon's shoelace area is 306.57, more than the 280 pixels of the 20 × 14 frame, so the total can be checked only in the widened frame, which is 40 × 34. There x runs from 8.5 to 32.1 and y from 8.3 to 26.1, so the octagon lies wholly inside. The present test has no call with eight corners, so neither of these results is compared with anything today.

I leave the 0.01 sampling tolerance alone. An edge crossing a pixel displaces each row of a 128-step sample by at most half a step, about 0.004, so two crossings still fit within 0.01. The winding trace and the column and row in the failure message stay, since they are what someone needs to find a bad pixel. The comment at the top of the file describes only the rectangle, the quad and the quad's shift, so it has to mention the octagon and the larger frame as well.

@@ -1,14 +1,15 @@
 /*
  * Checks AddPolygonCoverage, which adds to each cell of a width × height grid the polygon's area
  * inside that pixel times a weight. An axis-aligned rectangle is checked against areas worked by
- * hand. A keystoned quad, cut by the frame's left edge and given in both windings, is checked
- * against dense point sampling. Once shifted fully inside the frame, its summed coverage must
- * equal its shoelace area.
+ * hand. A keystoned quad cut by the frame's left edge, and an octagon cut by all four edges, are
+ * checked in both windings against dense point sampling. Once moved wholly inside a larger frame,
+ * the summed coverage of each must equal its shoelace area.
  */
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,40 +59,61 @@
     EXPECT_DOUBLE_EQ(at(3, 3), 0.0);
 }
 
-TEST(PolygonCoverage, MatchesDenseSamplingAndSumsToTheArea) {
-    // A keystoned quad partly outside the frame on the left, in both windings.
-    const double x[4] = {-3.3, 17.8, 23.1, 1.9};
-    const double y[4] = {2.7, 0.4, 14.6, 11.2};
-    const double rx[4] = {x[3], x[2], x[1], x[0]};
-    const double ry[4] = {y[3], y[2], y[1], y[0]};
+// Checks a convex polygon in both windings: each pixel of a width × height frame, which may cut
+// the polygon, against Sampled, then the total in a frame that holds it whole against its
+// shoelace area. The polygon may reach at most kMargin pixels past the first frame's edges.
+void CheckAgainstSamplingAndArea(std::vector<double> x, std::vector<double> y, int32_t width,
+                                 int32_t height) {
+    constexpr int32_t kMargin = 10;
+    const int n = static_cast<int>(x.size());
     for (int winding = 0; winding < 2; ++winding) {
         SCOPED_TRACE(winding);
-        const double* px = winding ? rx : x;
-        const double* py = winding ? ry : y;
+        if (winding == 1) {
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+        }
+        const double* px = x.data();
+        const double* py = y.data();
         std::vector<double> cover;
         // Two calls at weight 0.5 must add up to full coverage, so the grid accumulates.
-        AddPolygonCoverage(px, py, 4, 26, 16, 0.5, cover);
-        AddPolygonCoverage(px, py, 4, 26, 16, 0.5, cover);
-        for (int32_t row = 0; row < 16; ++row) {
-            for (int32_t col = 0; col < 26; ++col) {
-                EXPECT_NEAR(cover[static_cast<size_t>(row) * 26 + col],
-                            Sampled(px, py, 4, col, row), 0.01)
+        AddPolygonCoverage(px, py, n, width, height, 0.5, cover);
+        AddPolygonCoverage(px, py, n, width, height, 0.5, cover);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t col = 0; col < width; ++col) {
+                EXPECT_NEAR(cover[static_cast<size_t>(row) * width + col],
+                            Sampled(px, py, n, col, row), 0.01)
                     << col << "," << row;
             }
         }
         // Inside a frame that holds it whole, the total is the shoelace area.
-        const double shifted[4] = {px[0] + 10, px[1] + 10, px[2] + 10, px[3] + 10};
+        std::vector<double> movedX = x;
+        std::vector<double> movedY = y;
+        for (double& v : movedX) v += kMargin;
+        for (double& v : movedY) v += kMargin;
         std::vector<double> whole;
-        // Shifted by 10, x runs from 6.7 to 33.1 and y from 0.4 to 14.6, inside the 40 × 16 frame.
-        AddPolygonCoverage(shifted, py, 4, 40, 16, 1.0, whole);
+        // The larger frame has kMargin more pixels on every side of the first one.
+        AddPolygonCoverage(movedX.data(), movedY.data(), n, width + 2 * kMargin,
+                           height + 2 * kMargin, 1.0, whole);
         double sum = 0.0;
         for (double v : whole) sum += v;
         double twice = 0.0;
         // Twice the signed area, whose sign follows the winding, hence fabs.
-        for (int i = 0; i < 4; ++i) twice += px[i] * py[(i + 1) % 4] - px[(i + 1) % 4] * py[i];
+        for (int i = 0; i < n; ++i) twice += px[i] * py[(i + 1) % n] - px[(i + 1) % n] * py[i];
         EXPECT_NEAR(sum, std::fabs(twice) / 2.0, 1e-9);
     }
 }
 
+TEST(PolygonCoverage, MatchesDenseSamplingAndSumsToTheArea) {
+    // A keystoned quad partly outside the frame on the left.
+    CheckAgainstSamplingAndArea({-3.3, 17.8, 23.1, 1.9}, {2.7, 0.4, 14.6, 11.2}, 26, 16);
+}
+
+TEST(PolygonCoverage, AnOctagonCutByAllFourFrameEdgesMatchesToo) {
+    // Eight corners, the most AddPolygonCoverage takes. The octagon reaches past every edge of the
+    // frame but leaves the frame's own four corners uncovered.
+    CheckAgainstSamplingAndArea({22.1, 17.2, 8.2, 0.5, -1.5, 3.4, 12.4, 20.1},
+                                {8.8, 14.6, 16.1, 12.4, 5.6, -0.2, -1.7, 2.0}, 20, 14);
+}
+
 }  // namespace
 }  // namespace tfx
